In wireframe mode, indexedFlyerMesh lists a line segment twice when two neighbouring faces with the same normals share an edge, once for each face and usually in opposite directions. Points already appear only once in the indexed form, so the wireframe should follow suit. Each segment between the same two merged vertices should be listed once, whichever way round it runs, in the order of first appearance. Segments whose corners differ in normal or wing sign must stay separate. The plain vertex list, the merged vertices, and the indices for points and triangles must stay as they are.

The indexed form merges equal vertices and then records, for each corner of the plain list, the index of its merged vertex. In wireframe mode each corner of a face is followed by the next one round, so a face always contributes the three segments 0,1, 1,2 and 2,0. Nothing there looks at the neighbouring face, so an edge that belongs to two faces is written by both of them.

Points already get different treatment. When try_emplace finds that a vertex is already known and the mode is Points, the loop continues without adding an index, because a point drawn twice is the same point. The same argument holds for a segment between the same two vertices, but the loop has no counterpart for it. It handles one corner at a time, while a segment only exists once two corners are known.

Take a flat quad split into triangles A,B,C and A,C,D with one common normal. The wireframe corners are A,B, B,C, C,A, A,C, C,D, D,A. The merged vertices are A, B, C and D with indices 0 to 3, and the index list today is 0,1,1,2,2,0,0,2,2,3,3,0. That is twelve entries for six segments, and the diagonal appears as 2,0 and again as 0,2. With the new pass the list is 0,1,1,2,2,0,2,3,3,0, which is ten entries for five segments. The diagonal keeps the direction in which it first appears.

The reversed pair matters, because two neighbouring triangles with the same winding run along their common edge in opposite directions. Comparing the pairs as written would miss the very case in the example. I therefore put the lower index first when building the value that goes into the set, but I push the original from and to into the result. The order and direction of the segments that survive are then exactly those of the first occurrence.

What counts as the same segment follows from the existing key, which holds position, normal and wing sign. If the two triangles of the example have different flat normals, A and C are each stored twice, and the indices are 0,1,1,2,2,0,3,4,4,5,5,3. The shared edge is then 2,0 in one face and 3,4 in the other, so both segments stay, and the list is the same before and after. I want that result, because the two copies may be lit differently, and choosing one of them would change which normal the line carries. Comparing positions alone would remove more segments, but it would also discard the distinction that the key deliberately makes.

I considered removing the repeats in appendPart, where the segments are produced. There I would have to compare whole vertices made of floats, and I would also change the plain list, which is documented as giving each face's three edges for the wireframe. The merged indices make the comparison cheap and exact, so the indexed form is the right place. Pairing up corners inside the merging loop is possible too, but it would need a remembered previous index and a test for odd and even positions. A separate pass over the finished index list is easier to read, and it leaves the merging itself alone.

The pass runs only when the primitive is Lines. Triangles have three indices each, so reading their list in pairs would be wrong, and they skip the pass entirely. I ask meshPrimitive once at the start and use the answer for both decisions. For points this is the same condition as before, since DrawMode::Points is the case that returns MeshPrimitive::Points, so their indices do not change.

The vertex list needs no adjustment. A segment is left out only when an earlier one with the same two ends has been kept, so every merged vertex that was referenced before is still referenced, and no index has to be renumbered. An empty list gives an empty list. The loop condition i + 1 < indices.size() also means that an odd trailing entry could never cause a read past the end, although the wireframe always adds corners in twos.

The renderer calls indexedFlyerMesh with the shape and mode and switches on meshPrimitive for the same mode. It probably takes its draw count from the size of the index list, in which case it follows the shorter list without further work, but that still has to be checked. The comment at the top and the ones about edges and keys also need a few words, because the indexed form no longer repeats every segment of the plain list.

A test should go through the shapes in wireframe mode and check that no unordered index pair occurs twice. It should also check that the segments of the plain list and those of the indexed mesh form the same set once direction is ignored, so that nothing is lost. For the triangle modes, expanding the indices should still reproduce the plain list corner by corner. Any existing check that expects six wireframe indices per face from the indexed form would need a look, since that count now holds only where no segment repeats.

@@ -1,13 +1,17 @@
 /*
  * Turns the mesh tables of a shape's parts into vertices ready to draw, either as a plain list or
  * with equal vertices merged behind indices. The indexed form is made from the plain list, so both
- * follow the same face and corner order. The drawing mode sets how many vertices a face yields, so
+ * follow the same face and corner order, but the indexed form draws a point or line segment that
+ * comes up again only the first time. The drawing mode sets how many vertices a face yields, so
  * meshPrimitive must be asked with the same mode for them to be read rightly.
  */
 #include "gfx/flyer_mesh_vertices.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace volarium {
 
@@ -34,11 +38,37 @@
             out.push_back(corner(face, k));
             if (mode == DrawMode::Wireframe) {
                 // Each corner is followed by the next one round, so a face gives 0,1, 1,2, 2,0:
-                // three separate line segments.
+                // three separate line segments. A neighbouring face gives the edge they share once
+                // more, the other way round if both faces wind alike.
                 out.push_back(corner(face, (k + 1) % 3));
             }
         }
     }
+}
+
+using Segment = std::pair<std::uint16_t, std::uint16_t>;
+
+// The ends of a segment with the lower index first, so that a,b and b,a are the same segment.
+Segment segmentOf(std::uint16_t from, std::uint16_t to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// The line segments of `indices`, two entries each, without those that join the same two vertices
+// as an earlier one. The rest keep their order and direction: 0,1, 1,2, 2,0, 0,2 gives
+// 0,1, 1,2, 2,0.
+std::vector<std::uint16_t> segmentsOnce(const std::vector<std::uint16_t>& indices) {
+    std::set<Segment> seen;
+    std::vector<std::uint16_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+        const std::uint16_t from = indices[i];
+        const std::uint16_t to = indices[i + 1];
+        if (seen.insert(segmentOf(from, to)).second) {
+            kept.push_back(from);
+            kept.push_back(to);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -66,10 +96,11 @@
 }
 
 IndexedMesh indexedFlyerMesh(MeshType shape, DrawMode mode) {
+    const MeshPrimitive primitive = meshPrimitive(mode);
     IndexedMesh mesh;
     const auto key = [](const MeshVertex& v) {
         // Normal and wing sign count too, so corners that share a position but are lit or moved
-        // differently stay apart.
+        // differently stay apart, and with them the segments that end in those corners.
         return std::tuple(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
                           v.normal.z, v.wing);
     };
@@ -82,10 +113,15 @@
             seen.try_emplace(key(v), static_cast<std::uint16_t>(mesh.vertices.size()));
         if (added) {
             mesh.vertices.push_back(v);
-        } else if (mode == DrawMode::Points) {
+        } else if (primitive == MeshPrimitive::Points) {
             continue;  // a point drawn twice is the same point
         }
         mesh.indices.push_back(at->second);
+    }
+    if (primitive == MeshPrimitive::Lines) {
+        // So is a segment, but it takes both its ends to tell. Every vertex stays in use, as the
+        // first segment between two vertices is always kept.
+        mesh.indices = segmentsOnce(mesh.indices);
     }
     return mesh;
 }
